The screen tests say too little about what outlasts a run. No test starts the application a second time to see whether reloaded courses, stars and removed stars are still there, whether a failed reload has left the saved list intact, or whether credentials that were accepted are found again. A damaged preferences file at start-up has no screen test either.

Please cover these cases through the real screens. If any of this broke, users would lose their course list or favourites, or have to enter their token again, while the tests still passed.

The gap I want to close is about persistence. The screen tests star courses, reload the list and submit credentials, and they check the result within the same run. A star that changes its glyph but never reaches the disk looks perfect until the user closes the window. The same holds for a course list that is fetched and shown but not saved.

The placement test already has the right shape. It quits the harness, launches it again and finds the window at 900 by 650 and at (40, 30). `ScreenHarness::quit()` is documented to keep the stores and to wait for the requests the application started, so the same two calls serve courses, stars and credentials too. I move them into a helper, `restart()`, which also waits for `notifier().ready()`. Without that wait, a check right after the launch could run before the stored record has been read. The placement test uses the helper as well, and its size and position checks stay as they are.

The alternative is the one `settingsTry()` uses for its failing rows: a second `ServerInfoNotifier` on the same options. That proves that the stores hold the values, but not that the screens show them. For courses and stars the screen is the point, because a restored favourite with an outlined star would still be a defect. I therefore restart the whole application and keep the existing notifier check where it stands.

The row "good" of `settingsTry()` has a hole of its own. After a successful submit it checks the home page, the closed snack bar, one row in the list and 0 requests for the course list, and then it returns. The check that the entered values are stored comes later in the function, so the "good" row never reaches it. If accepted credentials were kept in memory and not stored, this row would still pass.

With the new lines, the "good" row restarts after those checks. The second run has to report the sandbox's host and token from `server()` and `token()`, and the home page has to be the current page after half a second, because both values are present. Then the test opens the settings page and expects the two fields to hold the same texts. The "Old course" row also has to be there again, so storing the credentials must not have damaged the record beside them.

The main new test loads the list from the sandbox, stars the first two courses and restarts. It compares the ids in the notifier's order before and after, and not merely their number, since a list of the right length could still hold the wrong courses. The row count and the glyphs then show that the list on screen agrees: `0xe838` for both starred courses and `0xe83a` for the third.

A restored list could be faked by a silent reload at start-up. The request log settles that. `reloadCourses()` causes one request for the course list, and after the restart the count must still be 1. Only then does the test press the reload button itself, wait for the count to become 2, and check that stars read from disk are still matched to the fresh courses by id.

Removing a star is a separate path through the store, so it needs its own restart. If only additions were saved, the first restart would pass and the removed star would come back at the next one. The test takes the first star away, restarts, and expects `isFavorite()` to be false for the first course and true for the second. I switch the favourites filter off before this second restart, because I do not want the test to depend on whether the filter itself is remembered.

The test ends by opening the large course after the restart and comparing the page title with its name and id. The ids alone would not show that the names were saved, whereas the title would be wrong without the name.

For the damaged file I take the record that `twoCourses` holds and keep its first half, which is what an interrupted write could leave. No JSON parser accepts it, so the case does not depend on how strictly the reader checks types. The notifier's interface promises that such a file counts as missing, is moved aside with `.bad` after its name and is announced. The test expects the snack bar to open, the list to be empty with its usual hint, and the set-aside file to hold exactly the bytes that were written.

I do not compare the wording of that message, because nothing I rely on fixes it; the test asks only that the text is not empty. It then waits for the bar to close before it presses the reload button, so that the bar cannot cover it. After the reload and a restart, the courses must be back without a new message, and the set-aside file must still exist. This pins down that recovery works and that the old data stays available to the user.

`failedReloadReports()` already checks that two courses remain in the list and in the notifier. A failed reload could still have written an empty record, which would show at the next start. So I compare the ids with 31207 and 31188, restart, and compare them again, for the revoked token and for the unreachable server. In the first case the settings page is open when the application quits, which does not matter, because the check looks at the home page's list in the second run.

Two small helpers keep these checks readable. `knownCourses()` returns the notifier's ids, and `starGlyph()` returns the glyph of a star, or an empty text while its row does not exist yet. After a restart the list may build its rows a moment later, so the callers use `QTRY_COMPARE`, and an absent row leads to another try instead of a null pointer. The favourites test compares the same two glyph codes by number today, so I let it use the named constants and the helper too, with the same expected values.

The price is run time: each restart is a full launch, and the damaged-file test also waits about four seconds for the snack bar. I accept that, because shortening the bar for tests would mean changing the application. One thing to remember is that item pointers from the first run are invalid after `restart()`. The new tests look items up by name again each time, and the comment on the helper says so for whoever uses it next.

@@ -21,7 +21,8 @@
 // acts on items by object name, and waits on conditions because loading and page changes are
 // asynchronous. Results are read from QML properties, from the notifier behind the pages and from
 // the sandbox's request log, which is how a test shows that something was not requested. What the
-// application should find at start-up has to be written before the launch.
+// application should find at start-up has to be written before the launch. A test of what outlasts
+// a run restarts the same harness, which keeps its stores, and looks at the screens again.
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
 
 using namespace velmora;
@@ -44,6 +45,12 @@
 const QByteArray twoCourses =
     R"({"courses":[{"id":"31207","name":"Software Engineering 2026"},)"
     R"({"id":"31188","name":"Research Methods Seminar"}],"favorites":[]})";
+// The same record as an interrupted write could leave it: its first half, which is not JSON.
+const QByteArray cutShortCourses = twoCourses.left(twoCourses.size() / 2);
+
+// The glyphs of a favourite's star and of any other course's.
+const QString filledStar(QChar(0xe838));
+const QString outlinedStar(QChar(0xe83a));
 
 // Counts over the log since it was last cleared. The pattern is searched for anywhere in the path,
 // so callers anchor it themselves: "^/api/v1/courses$" counts only the course list, while
@@ -78,6 +85,8 @@
     void favouritesAndFilter();
     void keysGoBackAndReload();
     void windowPlacementIsRemembered();
+    void coursesAndStarsSurviveRestart();
+    void unreadablePreferencesAreSetAside();
     void courseOpensBehindDialog();
     void failedLoadReports();
     void failedReloadReports_data();
@@ -102,6 +111,13 @@
     // The rows on view, not the courses known: with the favourites filter on and two courses
     // starred this is 2, whatever the size of the notifier's list.
     int listCount() const { return m_app->find("courseList")->property("count").toInt(); }
+    // The ids of the courses the notifier holds, in its order, whatever the filter shows.
+    QStringList knownCourses() const;
+    // The glyph shown in the course's star; empty while the list has no row for the course.
+    QString starGlyph(const QString& id) const;
+    // Quits the application and starts it again on the stores it left. Items found before are
+    // gone afterwards and have to be looked up again.
+    void restart();
     // Presses "Reload Courses" and waits for the list to fill.
     void reloadCourses();
 
@@ -163,6 +179,29 @@
     // showing, it would pass at once.
     QTRY_VERIFY_WITH_TIMEOUT(listCount() > 0, 10000);
     QVERIFY(m_app->shownItem("courseRow_" + largeCourse));
+}
+
+QStringList TestScreens::knownCourses() const {
+    QStringList ids;
+    for (const auto& course : m_app->notifier().courses())
+        ids << QString::fromStdString(course.id);
+    return ids;
+}
+
+// The list builds its rows at its next layout, so a star may not exist yet right after a start.
+// The empty text then lets QTRY_COMPARE try again.
+QString TestScreens::starGlyph(const QString& id) const {
+    const QQuickItem* star = m_app->item("star_" + id);
+    return star ? star->property("glyph").toString() : QString();
+}
+
+// As with reloadCourses(), a failed check returns from this helper only.
+void TestScreens::restart() {
+    m_app->quit();
+    QVERIFY(m_app->launch());
+    // Before the start-up load has ended the notifier's fields are empty, and a comparison with
+    // the first run would fail for that reason alone.
+    QTRY_VERIFY(m_app->notifier().ready());
 }
 
 // The optional columns keep "not stored" apart from "stored but empty". Only the first makes the
@@ -320,7 +359,8 @@
 }
 
 // Enters a host and a token and submits them. Good ones close the page; a wrong token and an
-// unreachable host give the same message and leave the form as it was filled in.
+// unreachable host give the same message and leave the form as it was filled in. In every row a
+// new start finds what was entered.
 void TestScreens::settingsTry() {
     QFETCH(bool, reachable);
     QFETCH(bool, goodToken);
@@ -346,6 +386,22 @@
         // the course list it shows that trying the credentials does not reload the courses.
         QCOMPARE(listCount(), 1);
         QCOMPARE(requestsMatching(*m_sandbox, "^/api/v1/courses$"), 0);
+
+        // The next start has both values, so the settings page does not open by itself. Half a
+        // second is what credentialCheck() gives it to appear, too.
+        restart();
+        QCOMPARE(m_app->notifier().server(), host);
+        QCOMPARE(m_app->notifier().token(), token);
+        QTest::qWait(500);
+        QCOMPARE(m_app->currentPage(), QString("homePage"));
+        // Storing the credentials has left the course in the record beside them.
+        QTRY_COMPARE(listCount(), 1);
+        // Opened by hand, the form shows what was stored.
+        QVERIFY(m_app->click("settingsButton"));
+        QTRY_COMPARE(m_app->currentPage(), QString("serverPrefsView"));
+        QVERIFY(m_app->shownItem("hostnameField"));
+        QCOMPARE(m_app->item("hostnameField")->property("text").toString(), host);
+        QCOMPARE(m_app->item("tokenField")->property("text").toString(), token);
         return;
     }
 
@@ -422,9 +478,7 @@
     // the second launch.
     QTRY_COMPARE(m_app->window()->size(), QSize(900, 650));
     QTest::qWait(500); // saved shortly after the change
-    m_app->quit();
-
-    QVERIFY(m_app->launch());
+    restart();
     QTRY_COMPARE(m_app->window()->size(), QSize(900, 650));
     QCOMPARE(m_app->window()->position(), QPoint(40, 30));
 }
@@ -460,11 +514,10 @@
     QVERIFY(m_app->click("star_" + first));
     QVERIFY(m_app->click("star_" + second));
     QVERIFY(m_app->notifier().isFavorite(first.toStdString()));
-    QTRY_COMPARE(m_app->item("star_" + first)->property("glyph").toString(),
-                 QString(QChar(0xe838)));
-    QCOMPARE(m_app->item("star_" + second)->property("glyph").toString(), QString(QChar(0xe838)));
+    QTRY_COMPARE(starGlyph(first), filledStar);
+    QCOMPARE(starGlyph(second), filledStar);
     const QString third = QString::fromStdString(m_app->notifier().courses()[2].id);
-    QCOMPARE(m_app->item("star_" + third)->property("glyph").toString(), QString(QChar(0xe83a)));
+    QCOMPARE(starGlyph(third), outlinedStar);
 
     // Favourites only; a filled star takes its course out of view at once.
     QVERIFY(m_app->click(filter));
@@ -493,6 +546,95 @@
     QVERIFY(m_app->click(filter));
     QCOMPARE(filter->property("text").toString(), QString("Show Favorites"));
     QCOMPARE(listCount(), all);
+}
+
+// Loads the list, stars two courses and starts again: the second run has to show the same courses
+// and stars without asking for the course list. One star is then taken away, and a third run has
+// to show that as well.
+void TestScreens::coursesAndStarsSurviveRestart() {
+    app();
+    reloadCourses();
+    const QStringList known = knownCourses();
+    // Two courses get a star, and the third shows that the others get none.
+    QVERIFY(known.size() >= 3);
+    QVERIFY(m_app->click("star_" + known[0]));
+    QVERIFY(m_app->click("star_" + known[1]));
+    QTRY_COMPARE(starGlyph(known[0]), filledStar);
+    QTRY_COMPARE(starGlyph(known[1]), filledStar);
+
+    restart();
+    QCOMPARE(knownCourses(), known);
+    QTRY_COMPARE(listCount(), int(known.size()));
+    QTRY_COMPARE(starGlyph(known[0]), filledStar);
+    QTRY_COMPARE(starGlyph(known[1]), filledStar);
+    QTRY_COMPARE(starGlyph(known[2]), outlinedStar);
+    // The one request is that of reloadCourses() in the first run, so the rows come from the disk.
+    QCOMPARE(requestsMatching(*m_sandbox, "^/api/v1/courses$"), 1);
+
+    // The filter works on the restored stars. It is switched off again, so that nothing below
+    // depends on whether a start remembers it.
+    QVERIFY(m_app->click("filterButton"));
+    QCOMPARE(listCount(), 2);
+    QVERIFY(m_app->shownItem("courseRow_" + known[0]));
+    QVERIFY(m_app->shownItem("courseRow_" + known[1]));
+    QVERIFY(m_app->click("filterButton"));
+    QCOMPARE(listCount(), int(known.size()));
+
+    // A fresh list keeps the restored stars too. The pause is for the answer, which comes after
+    // the request has been logged.
+    QVERIFY(m_app->click("reloadButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(requestsMatching(*m_sandbox, "^/api/v1/courses$"), 2, 5000);
+    QTest::qWait(200);
+    QCOMPARE(knownCourses(), known);
+    QTRY_COMPARE(starGlyph(known[0]), filledStar);
+    QTRY_COMPARE(starGlyph(known[1]), filledStar);
+
+    // A star taken away does not come back with the next start.
+    QVERIFY(m_app->click("star_" + known[0]));
+    QTRY_COMPARE(starGlyph(known[0]), outlinedStar);
+    restart();
+    QVERIFY(!m_app->notifier().isFavorite(known[0].toStdString()));
+    QVERIFY(m_app->notifier().isFavorite(known[1].toStdString()));
+    QTRY_COMPARE(starGlyph(known[0]), outlinedStar);
+    QTRY_COMPARE(starGlyph(known[1]), filledStar);
+
+    // The title needs the course's name, which this run knows from the stored record alone.
+    QVERIFY(m_app->click("courseRow_" + largeCourse));
+    QTRY_COMPARE_WITH_TIMEOUT(m_app->currentTitle(), largeCourseName + " (" + largeCourse + ")",
+                              30000);
+}
+
+// Starts on a preferences file that is cut off in the middle. The user is told, the file is kept
+// under another name, and from then on the application works and saves as on a first start.
+void TestScreens::unreadablePreferencesAreSetAside() {
+    m_app->writePreferences(cutShortCourses);
+    app();
+    QTRY_VERIFY(snackOpen());
+    QVERIFY(!snackText().isEmpty());
+    const QString aside = m_app->notifier().localFile() + ".bad";
+    QFile kept(aside);
+    QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(aside));
+    QCOMPARE(kept.readAll(), cutShortCourses);
+    kept.close();
+
+    // Nothing is taken from the readable part of the file.
+    QCOMPARE(listCount(), 0);
+    QQuickItem* empty = m_app->shownItem("emptyCourses");
+    QVERIFY(empty);
+    QCOMPARE(empty->property("text").toString(), QString("No courses yet: press Reload Courses"));
+
+    // The bar has to be gone before the click, in case it lies over the button.
+    QTRY_VERIFY_WITH_TIMEOUT(!snackOpen(), 6000);
+    reloadCourses();
+    const QStringList known = knownCourses();
+
+    restart();
+    QCOMPARE(knownCourses(), known);
+    QTRY_COMPARE(listCount(), int(known.size()));
+    // The new file is sound, so there is nothing to report; the old one is still there.
+    QTest::qWait(500);
+    QVERIFY2(!snackOpen(), qPrintable(snackText()));
+    QVERIFY(QFile::exists(aside));
 }
 
 // Opens a course slowly enough to look at the progress dialog, tries to use the list behind it,
@@ -574,7 +716,7 @@
 }
 
 // The list is filled from the preferences before the launch, so a failed reload has two courses it
-// could wrongly remove.
+// could wrongly remove, from the screen as well as from the stored record.
 void TestScreens::failedReloadReports() {
     QFETCH(bool, revoked);
     QFETCH(QString, reason);
@@ -607,6 +749,13 @@
         QTRY_COMPARE(m_app->currentPage(), QString("serverPrefsView"));
     }
     QCOMPARE(m_app->notifier().courses().size(), std::size_t(2));
+    const QStringList both{largeCourse, smallCourse};
+    QCOMPARE(knownCourses(), both);
+
+    // The stored record is whole too: the next start shows both courses again.
+    restart();
+    QCOMPARE(knownCourses(), both);
+    QTRY_COMPARE(listCount(), 2);
 }
 
 // Compares position, size and heading of the four panels with values worked out from the window
